The BMP tests say little about how rows are laid out. The round trip saves RGB pictures only, so the padding of grey rows goes unchecked there. The hand-built indexed picture can only be stored bottom row first. Exact small file lengths are pinned for a width of 3 alone. A mistake in row stride or row order at another width or depth could pass. I want decoding checked at 1, 4, 8, 16, 24 and 32 bits, over widths that reach each row padding, in both row orders. Saved grey and RGB files should also match the computed length.

A BMP row always ends on a four-byte boundary, and the rows may be stored from the bottom or, with a negative height, from the top. Those two rules decide where every pixel lies in the file, so a decoder or encoder that gets either wrong produces sheared, shifted or upside-down pictures. The tests should therefore vary the width, the bits per pixel and the row order together, and at the moment they do that only in part.

The round trip shows the gap clearly. It runs over widths 1 to 5, which is the right idea, but it builds each picture as `PixelType::Rgb8`. Grey pictures are written with one byte a pixel behind a palette, so their padding is a different calculation: at width 5 a grey row holds 5 bytes and is padded to 8, while an RGB row holds 15 bytes and is padded to 16. An error in the grey padding alone would go through this loop unnoticed.

On the decoding side, `indexed_bmp` already computes a general stride and packs indices at any depth up to 8 bits. However, it passes its height on as a positive number, so its pictures are always stored from the bottom. It also keeps the palette formula and the index formula inside its own loops, which means that a test cannot ask which colour pixel (x, y) ought to have without repeating both formulas.

I start there. I move the palette formula into `palette_entry` and the index formula into `index_at`, and let the builder call them. The values stay exactly the same, because the expressions are the same. A test can then derive its expected colour from the source that the file was built from, and the two cannot drift apart.

For the row order I give `indexed_bmp` a last parameter, `top_down`, which defaults to false. A call with three arguments keeps building the same bytes as today. When the parameter is true, the only difference is the sign of the height handed to `make_bmp`; the pixel bytes are laid out identically. That means y in the builder counts rows as they are stored, and the test has to translate. I state this in the comments, because it is easy to misread. The old comment also claims that the pixels use every palette entry, which stops being true for a picture one pixel wide, so it now speaks of a picture that is large enough.

Depths of 16, 24 and 32 bits need a second builder, `direct_bmp`. I considered stretching `indexed_bmp` to cover them, but it is built around a palette and bit packing, and neither applies here. The new builder writes pixels one after another and pads each row until the length is a multiple of four. Every earlier row already ends on such a multiple, so checking the total length is enough.

The colours in `direct_colour` are limited to channel values of 0 and 255. The reason is the 16-bit case, where five or six bits have to be scaled to eight. Intermediate values would tie this test to a rounding rule, whereas an empty field is 0 and a full field should come back as 255. The 16-bit pictures carry explicit 5-6-5 masks with compression 3, so the test does not lean on any default layout. At 32 bits without masks the fourth byte is unused, so I store 0x5a there and still expect `Rgb8`.

The new test goes through all six depths and both orders. Below 8 bits it runs to `32 / bits + 1`, that is width 33 at 1 bit and width 9 at 4 bits, which is the first width that needs a second group of four bytes. From 8 bits up it stops at 5, which is enough to meet each possible padding of 8-bit and 24-bit rows. This makes 62 widths and 124 tiny files, which should cost little.

The choice of two rows is deliberate. The index formula is `(x * 7 + y * 3)` modulo the number of entries, and at 1 bit this gives rows 0 and 2 the same indices. A three-row picture would therefore look the same turned upside down, and the test would miss the very mistake it is meant to catch. With two rows, the stored rows differ in every column at every depth, and a wrong stride reads the second stored row from the wrong place.

Take the 1-bit picture of width 1. Stored row 0 has index 0, which is the colour (0, 255, 5), and stored row 1 has index 1, which is (37, 254, 16). Today the builder can only produce the bottom-up file, where the top pixel is (37, 254, 16). With `top_down` set, the same pixel bytes sit behind a height of -2, and the top pixel must be (0, 255, 5). The test expresses this as `stored = top_down ? y : 1 - y`.

The direct colours work the same way. At width 1 the first stored pixel is pure blue and the second is pure red, so at 16 bits the rows are the bytes 1f 00 and 00 f8, each followed by two padding bytes. I also check the decoded width, height and type before any pixel, so that a wrongly sized image fails cleanly instead of being read out of bounds. `probe_image` must report a height of 2 in both orders, since a negative height is a matter of storage and not of size.

In the round trip I loop over `L8` and `Rgb8`. A grey BMP should come back as `Rgb8`, because the decoder appears to expand palettes, so I convert the source with `convert_pixels` before comparing. For the RGB pictures that conversion changes nothing. I also compare the length of the saved file with `codec::bmp_file_bytes`, which ties the calculation behind the size limit to what the encoder actually writes. At width 5 with three rows, that means 54 + 1024 + 3 * 8 = 1102 bytes for grey and 54 + 3 * 16 = 102 bytes for RGB.

That comparison alone could not tell which side is wrong if the two disagreed, so I also pin literal lengths in the length test. It has small exact values only for width 3, where grey rows take 4 bytes and RGB rows take 12. Width 4 needs no padding in either form and gives the same row lengths, 4 and 12. Width 5 moves to the next step, 8 and 16. A calculation that always added padding, or that rounded down, would fail at one of these.

Two things rest on the decoder rather than on the test code: that it accepts a negative height for indexed and masked pictures, and that full 5-bit and 6-bit fields scale to exactly 255. Both follow from the format and should hold, but they still have to be confirmed by running the suite. I leave run-length pictures out, because a top-down order is not allowed for them, and I leave the library itself untouched, since the need here is for coverage.

@@ -38,26 +38,69 @@
     return b.data();
 }
 
-// An indexed BMP whose palette has every entry distinct and whose pixels use them all.
-std::vector<std::uint8_t> indexed_bmp(std::uint32_t width, std::uint32_t height, unsigned bits) {
+// Entry i of indexed_bmp's palette, as red, green and blue.
+std::array<std::uint8_t, 3> palette_entry(unsigned i) {
+    return {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i * 11 + 5)};
+}
+
+// The palette index of pixel x in the y-th row that indexed_bmp stores.
+unsigned index_at(std::uint32_t x, std::uint32_t y, unsigned bits) {
+    return (x * 7 + y * 3) % (1u << bits);
+}
+
+// An indexed BMP whose palette has every entry distinct and, when it is large enough, whose
+// pixels use them all. Its rows are stored from the bottom, or from the top with `top_down`.
+std::vector<std::uint8_t> indexed_bmp(std::uint32_t width, std::uint32_t height, unsigned bits,
+                                      bool top_down = false) {
     const unsigned entries = 1u << bits;
     std::vector<std::array<std::uint8_t, 3>> palette;
-    for (unsigned i = 0; i < entries; ++i) {
-        palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 11 + 5)});
-    }
+    for (unsigned i = 0; i < entries; ++i) palette.push_back(palette_entry(i));
     const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> pixels(stride * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned index = (x * 7 + y * 3) % entries;
+            const unsigned index = index_at(x, y, bits);
             const std::uint32_t bit = x * bits;
             pixels[y * stride + bit / 8] |=
                 static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
         }
     }
-    return make_bmp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits, 0,
-                    palette, pixels);
+    const auto rows = static_cast<std::int32_t>(height);
+    return make_bmp(static_cast<std::int32_t>(width), top_down ? -rows : rows, bits, 0, palette,
+                    pixels);
+}
+
+// The colour of pixel x in the y-th row that direct_bmp stores. Its channels are 0 or 255, which
+// fields of any width hold exactly.
+std::array<std::uint8_t, 3> direct_colour(std::uint32_t x, std::uint32_t y) {
+    const unsigned code = (x + y * 3 + 1) % 8;
+    return {static_cast<std::uint8_t>((code >> 2 & 1) * 255),
+            static_cast<std::uint8_t>((code >> 1 & 1) * 255),
+            static_cast<std::uint8_t>((code & 1) * 255)};
+}
+
+// A BMP without a palette: 16 bits (5-6-5 bit fields), 24 bits or plain 32 bits a pixel.
+std::vector<std::uint8_t> direct_bmp(std::uint32_t width, std::uint32_t height, unsigned bits,
+                                     bool top_down) {
+    ByteBuilder pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [r, g, b] = direct_colour(x, y);
+            if (bits == 16) {
+                pixels.u16le((r & 0xf8u) << 8 | (g & 0xfcu) << 3 | b >> 3);
+            } else {
+                pixels.u8(b).u8(g).u8(r);
+                if (bits == 32) pixels.u8(0x5a);  // unused
+            }
+        }
+        while (pixels.size() % 4 != 0) pixels.u8(0);
+    }
+    std::vector<std::uint32_t> masks;
+    if (bits == 16) masks = {0xf800, 0x07e0, 0x001f};
+    const auto rows = static_cast<std::int32_t>(height);
+    return make_bmp(static_cast<std::int32_t>(width), top_down ? -rows : rows, bits,
+                    bits == 16 ? 3u : 0u, {}, pixels.data(), masks);
 }
 
 TEST(Bmp, DecodesTheCommonVariantsLikeImageMagick) {
@@ -164,6 +207,40 @@
     test::write_bytes(dir / "cut.bmp", make_bmp(4, 3, 8, 1, palette, {3, 1, 0, 0, 2, 1}));
     EXPECT_EQ(test::error_message([&] { open_image(dir / "cut.bmp"); }),
               "图片解码失败: " + (dir / "cut.bmp").string());
+}
+
+// Two rows that differ in every column show a wrong order as well as a wrong stride (at 1 bit,
+// the first and third rows of a taller picture would be alike).
+TEST(Bmp, DecodesEveryRowPaddingInBothOrders) {
+    TempDir dir;
+    for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        // Small pixels go on to the first width that takes more than four bytes.
+        const std::uint32_t widest = bits < 8 ? 32 / bits + 1 : 5;
+        for (std::uint32_t width = 1; width <= widest; ++width) {
+            for (const bool top_down : {false, true}) {
+                const std::string name = std::to_string(bits) + "-" + std::to_string(width) +
+                                         (top_down ? "-down" : "-up");
+                SCOPED_TRACE(name);
+                const auto path = dir / (name + ".bmp");
+                test::write_bytes(path, bits <= 8 ? indexed_bmp(width, 2, bits, top_down)
+                                                  : direct_bmp(width, 2, bits, top_down));
+                EXPECT_EQ(probe_image(path).height, 2u);
+                const Image image = open_image(path);
+                ASSERT_EQ(image.type(), PixelType::Rgb8);
+                ASSERT_EQ(image.width(), width);
+                ASSERT_EQ(image.height(), 2u);
+                for (std::uint32_t y = 0; y < 2; ++y) {
+                    const std::uint32_t stored = top_down ? y : 1 - y;
+                    for (std::uint32_t x = 0; x < width; ++x) {
+                        const auto rgb = bits <= 8 ? palette_entry(index_at(x, stored, bits))
+                                                   : direct_colour(x, stored);
+                        test::expect_pixel(image, x, y,
+                                           std::vector<double>(rgb.begin(), rgb.end()));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Bmp, RowOrderMasksAndAlpha) {
@@ -326,11 +403,21 @@
 
 TEST(Bmp, RoundTripsEveryRowPadding) {
     TempDir dir;
-    for (std::uint32_t width = 1; width <= 5; ++width) {
-        Image image = test::make_test_image(width, 3, PixelType::Rgb8);
-        const auto path = dir / ("w" + std::to_string(width) + ".bmp");
-        save_image(image, path, OutFormat::Bmp, {});
-        EXPECT_EQ(test::max_channel_difference(image, open_image(path)), 0) << width;
+    for (const PixelType type : {PixelType::L8, PixelType::Rgb8}) {
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            const std::string name =
+                std::string(pixel_type_name(type)) + "-" + std::to_string(width);
+            SCOPED_TRACE(name);
+            const Image image = test::make_test_image(width, 3, type);
+            const auto path = dir / (name + ".bmp");
+            save_image(image, path, OutFormat::Bmp, {});
+            EXPECT_EQ(test::read_bytes(path).size(),
+                      codec::bmp_file_bytes(width, 3, is_grey(type)));
+            const Image back = open_image(path);
+            ASSERT_EQ(back.type(), PixelType::Rgb8);
+            EXPECT_EQ(test::max_channel_difference(convert_pixels(image, PixelType::Rgb8), back),
+                      0);
+        }
     }
 }
 
@@ -361,6 +448,11 @@
 TEST(Bmp, FileLengthLimit) {
     EXPECT_EQ(codec::bmp_file_bytes(3, 2, false), 54u + 2 * 12);
     EXPECT_EQ(codec::bmp_file_bytes(3, 2, true), 54u + 1024 + 2 * 4);
+    // Four pixels need no padding; the fifth starts another four bytes.
+    EXPECT_EQ(codec::bmp_file_bytes(4, 2, false), 54u + 2 * 12);
+    EXPECT_EQ(codec::bmp_file_bytes(4, 2, true), 54u + 1024 + 2 * 4);
+    EXPECT_EQ(codec::bmp_file_bytes(5, 2, false), 54u + 2 * 16);
+    EXPECT_EQ(codec::bmp_file_bytes(5, 2, true), 54u + 1024 + 2 * 8);
     EXPECT_LE(codec::bmp_file_bytes(65536, 65535, true), codec::kBmpMaxFileBytes);
     EXPECT_GT(codec::bmp_file_bytes(65536, 65536, true), codec::kBmpMaxFileBytes);
     EXPECT_LE(codec::bmp_file_bytes(37837, 37837, false), codec::kBmpMaxFileBytes);
